The lit-hole test maps every sampled point of an allowed area to a picture pixel separately, and it reads the pixels column by column although they are stored in rows. That makes the sampling loop do far more work than it needs to. Please make the sampling cheaper while checking the same points against the same limits. A failure must still say which coordinate the picture does not reach.

The inner loop of the test calls alphaAt for each point on a grid with a spacing of 3. Each call does four float divisions, four bounds comparisons and a full index computation. Yet the pixel column depends only on x and the pixel row only on y, so almost all of that work is repeated. Each point also goes through an ASSERT_GE of its own. Finally, x is the outer loop, so consecutive reads jump to other picture rows, while eng::Image stores its pixels top row first as RGBA8. That access order makes poor use of the cache.

I want to map each x and each y once and then read along the rows. To do this I split the mapping in alphaAt into columnAt and rowAt, each of which returns -1 outside the picture. alphaAt stays as a thin combination of the two with the same signature and results, so single-point lookups still work and the scale and centre are written down only once. The test collects the alpha byte offsets of its columns in a vector, then walks the y values and reads those offsets from one row pointer. Merely swapping the two loops would fix the access order but keep the repeated divisions and assertions. Sampling more coarsely would also be faster, but it would weaken the test, so the spacing stays at 3.

An area of 80 by 80 points shows the effect. Both loops start 1 inside the edge and stop at 1 before the opposite edge, which gives 27 values per axis and 729 points. Today that means 729 column conversions, 729 row conversions and 729 assertions. Afterwards it means 27 conversions per axis, 54 assertions and 729 plain byte reads. For an area of 220 by 90 there are 73 by 30 samples, so 2190 points need 103 conversions in total.

The bounds have to behave exactly as before. The cast to int truncates toward zero, so a computed column of -0.5 still becomes 0 and counts as inside; keeping the expressions unchanged preserves this. With a picture 480 pixels wide, x = -20 gives about -5.2, which truncates to -5. alphaAt returns -1 for it today, and columnAt does so afterwards, so the assertion fails in both cases. A grid of points lies inside the picture exactly when all its columns and all its rows do, so checking the axes separately misses nothing. Only the message changes: it names the x or the y that is out of reach instead of a pair.

The float loops keep their start, step and end, so the sampled coordinates are identical, and so are the threshold of 40 and the lit and dark counts. The existing expectation that dark is 0 already pins the outcome, so I see no need for another case. The new code uses std::vector and uint8_t directly, so I include their headers.

@@ -4,7 +4,9 @@
 // must see where to touch) while the rest of the screen is dimmed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
@@ -20,10 +22,21 @@
 };
 
 // The picture is shown at scale (1.55, 1.6) centred on (360, 605).
+// The pixel column under screen x; -1 outside the picture.
+int columnAt(const eng::Image& img, float x) {
+    const int px = static_cast<int>((x - 360.f) / 1.55f + img.getWidth() / 2.f);
+    return px < 0 || px >= img.getWidth() ? -1 : px;
+}
+
+// The pixel row under screen y; -1 outside the picture.
+int rowAt(const eng::Image& img, float y) {
+    const int py = static_cast<int>(img.getHeight() / 2.f - (y - 605.f) / 1.6f);
+    return py < 0 || py >= img.getHeight() ? -1 : py;
+}
+
 int alphaAt(const eng::Image& img, float x, float y) {
-    const int px = static_cast<int>((x - 360.f) / 1.55f + img.getWidth() / 2.f);
-    const int py = static_cast<int>(img.getHeight() / 2.f - (y - 605.f) / 1.6f);
-    if (px < 0 || py < 0 || px >= img.getWidth() || py >= img.getHeight()) return -1;
+    const int px = columnAt(img, x), py = rowAt(img, y);
+    if (px < 0 || py < 0) return -1;
     return img.getData()[(size_t(py) * size_t(img.getWidth()) + size_t(px)) * 4 + 3];
 }
 
@@ -67,13 +80,20 @@
             Rect a;
             if (!allowedArea(s, a)) continue;
             ++checked;
+            // Every x and y is mapped once; the pixels are then read along the picture's rows.
+            std::vector<size_t> alphaOffsets;
+            for (float x = a.l + 1; x <= a.r - 1; x += 3) {
+                const int px = columnAt(img, x);
+                ASSERT_GE(px, 0) << file << " does not reach x = " << x;
+                alphaOffsets.push_back(size_t(px) * 4 + 3);
+            }
             int lit = 0, dark = 0;
-            for (float x = a.l + 1; x <= a.r - 1; x += 3)
-                for (float y = a.b + 1; y <= a.t - 1; y += 3) {
-                    const int alpha = alphaAt(img, x, y);
-                    ASSERT_GE(alpha, 0) << file << " does not reach (" << x << ", " << y << ")";
-                    (alpha < 40 ? lit : dark) += 1;
-                }
+            for (float y = a.b + 1; y <= a.t - 1; y += 3) {
+                const int py = rowAt(img, y);
+                ASSERT_GE(py, 0) << file << " does not reach y = " << y;
+                const uint8_t* row = img.getData().data() + size_t(py) * size_t(img.getWidth()) * 4;
+                for (size_t offset : alphaOffsets) (row[offset] < 40 ? lit : dark) += 1;
+            }
             EXPECT_EQ(dark, 0) << file << ": " << dark << " of " << lit + dark << " sampled points of the allowed area"
                                << " (" << a.l << ".." << a.r << ", " << a.b << ".." << a.t << ") are dimmed";
             // Away from the hole the screen is dimmed, so the hole stands out.
